The buy rate dialog passes its buttons' choices back as a loosely typed value: a bare integer means "restore default", a string means a typed rate, and an empty value means cancel. The typed rate is checked when "确定" is pressed, then thrown away and read again from text by different rules after the dialog closes, with a silent fall back to a rate of zero. Since this rate decides a trade's fee, the rate returned should be exactly the one that was accepted, and each choice should travel as a proper outcome. Buttons, texts and results stay as they are for users and callers.

The dialog has three possible answers, and `FundBuyRateEditor::Outcome`, wrapped in `std::optional`, already expresses all of them: restore the default, take this rate, or change nothing. The present code does not use that type between the buttons and the end of `edit`. The buttons hand a `QVariant` to `closeWith`, and the code after the `co_await` works out from the type of that `QVariant` which button was pressed. The int `kRestore` stands for "恢复默认", a string stands for a typed rate, and an invalid value stands for "取消".

That encoding only holds together through comments. One explains why `kRestore` is an int, another why the type has to be tested before the value, since `toInt` would also convert a string. A further answer would need another `QVariant` type or another int value, and another branch, and the compiler could not report a mistake in either. The rules are correct today, but they have to be kept in step by hand at both ends of the dialog.

The weaker point is the typed rate itself. On "确定", `typedBuyRate` reads the field's text and already produces an `ExactFraction`, but the action only tests whether there is one and drops it. It then sends the trimmed text through the dialog, and the end of `edit` parses that text a second time with `ExactFraction::fromText`. The two readers have different rules: `TypedNumber::exact` refuses signs, exponents and a fifth significant decimal, while `fromText` accepts signs and exponents such as "-0.25" and "1e-3".

Because the second reading can formally fail, it needs `value_or(ExactFraction())`, and that default is zero. I don't see an input that passes the first reader and fails the second, so I treat this as a fragility and not as a wrong result that users get today. Still, zero is a meaningful buy rate: it is a subscription without a fee. If the two readers ever drifted apart, the user would silently get a free trade instead of an error, and that is the wrong failure to leave in place for a figure that decides money.

The cause of both points is the same: the choice leaves the button in a form poorer than the one the button already has. So I want the button to build the final `Outcome`, and `edit` to return it untouched. A small class in the anonymous namespace, `BuyRateChoice`, holds the outcome together with the flag that makes only the first press count. Its `close` method records the outcome and pops the dialog, and its `outcome` method gives it back.

I considered keeping the dialog's result and putting the `Outcome` itself into the `QVariant`. That would still need `QVariant::fromValue` on one side and a type test on the other, so the conversion would only change its shape. I also considered just parsing the text with `typedBuyRate` again at the end. The readers would then agree, but there would still be two readings and an unreachable fallback to explain. Sharing one typed object avoids both, and the present code already shares a flag between the actions through a `std::shared_ptr<bool>`, so the mechanism is not new here.

Ownership follows the same pattern as that flag. Each action captures its own copy of the `std::shared_ptr`, and the coroutine keeps one as a local variable, so the object is alive when `edit` reads it, whatever the dialog has already destroyed. The choice must not be a plain local captured by reference, because the actions are stored in the dialog, and their lifetime is its business. Keeping the flag and the outcome in one object also means that a press cannot set one without the other.

The order inside `close` matters. `pop` ends the dialog, and the coroutine waiting on it may resume before `pop` returns, so the outcome has to be recorded first. If it were stored afterwards, `edit` could read an empty choice and report a cancel for a rate the user had confirmed. For the same reason `close` touches no member after `pop`, since the object might be gone by then. The test of the flag with `std::exchange` stays first, so a second press neither overwrites the outcome nor pops again.

Take "0.15" as an example. Today `typedBuyRate` reads it as 15/100, the action discards that number, the string "0.15" goes into the `QVariant`, and `fromText` reads 15/100 from it once more. With the choice object, the first 15/100 goes straight into `Outcome{false, *typed}` and is what the caller receives. The value is equal, and it is still in percent, not the fraction 0.0015.

Now take "1e-1". Today the action refuses it and shows the message, although `fromText` alone would take it as 0.1, which shows how far apart the two readers are. Under the new code it is refused in the same way, and there is no longer a second reader that could think otherwise. Refused text returns before `close`, so the flag stays false and the user can correct the text and press "确定" again.

The ways out that carry no rate need equal care. "取消" records `std::nullopt` and pops without a result, which is what popping an invalid `QVariant` amounts to today. "恢复默认" records `Outcome{true, ExactFraction()}`, the same value that the `kRestore` branch builds now. If the window is hidden by the program, no action runs, `outcome()` is still empty, and `edit` completes with none, as it does today for an invalid result. Escape on this dialog, which is not dismissible, runs the "取消" action according to `AdaptiveDialog`, so it follows the same path.

Nothing outside the file has to move. The signature of `edit`, the `Outcome` struct, the button labels and the refusal label stay the same, so callers receive the same values. The only thing that changes on the wire between dialog and coroutine is that the dialog's own result is now invalid for every button. That would matter only to code that looks at `popResult()` of this particular dialog, which I think is unlikely but worth a quick search. The opening comment describes the `QVariant` scheme, so it has to describe the shared choice instead.

Tests should pin the outcomes and not the mechanism. Typing "0.15" and pressing "确定" should give a rate equal to `ExactFraction::scaled(15, 2)` with `restoreDefault` false, and typing "0" should give a real zero rate, distinct from a cancel. "恢复默认" should give `restoreDefault` true, and "取消" should give none. A refused text followed by a corrected one should return the corrected rate, and two presses in a row, such as "确定" and then "取消", should keep the first answer.

@@ -1,8 +1,8 @@
 /*
- * Asks for a buy rate in a dialog and returns the choice as a coroutine result. The buttons close
- * the dialog with a QVariant whose type tells the choice: an int for going back to the default, a
- * string for a typed rate, an invalid value for cancelling. After the dialog ends, edit turns that
- * into an Outcome, or into nullopt when nothing is to change. Rates are in percent throughout.
+ * Asks for a buy rate in a dialog and returns the choice as a coroutine result. Each button records
+ * its answer in a BuyRateChoice, which the buttons share with edit, and closes the dialog without a
+ * result of its own. After the dialog ends, edit returns the recorded Outcome, or nullopt when
+ * nothing is to change. Rates are in percent throughout.
  */
 #include "features/fund/presentation/widgets/fund_buy_rate_editor.h"
 
@@ -24,8 +24,6 @@
 
 namespace {
 
-// An int, so it cannot be mistaken for a typed rate, which travels as a string.
-constexpr int kRestore = -1;
 // Shared by the text filled in and the check of what is typed, so the two agree on the number of
 // decimals.
 constexpr int kBuyRateDecimals = 4;
@@ -36,6 +34,31 @@
 {
     return TypedNumber::exact(text, kBuyRateDecimals);
 }
+
+// What the user chose in one dialog. The buttons' actions share it with edit, which reads it once the
+// dialog has ended.
+class BuyRateChoice
+{
+public:
+    // Records the answer of the button pressed, none for cancelling, and closes the dialog. Only the
+    // first press counts: a second one that arrives before the dialog is gone changes nothing.
+    void close(OverlayDialog &dialog, std::optional<FundBuyRateEditor::Outcome> outcome)
+    {
+        if (std::exchange(m_closed, true))
+            return;
+        // Recorded before pop, because the coroutine that reads it may resume inside pop. Nothing
+        // here is touched afterwards.
+        m_outcome = std::move(outcome);
+        dialog.pop();
+    }
+
+    // None after cancelling, and for a dialog that ended without any of its buttons.
+    std::optional<FundBuyRateEditor::Outcome> outcome() const { return m_outcome; }
+
+private:
+    bool m_closed = false;
+    std::optional<FundBuyRateEditor::Outcome> m_outcome;
+};
 
 } // namespace
 
@@ -73,44 +96,34 @@
     // loop runs again.
     QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 
-    // A second press that arrives before the dialog is gone changes nothing.
-    auto closed = std::make_shared<bool>(false);
-    // Each button's action holds its own copy of this lambda, so the flag is shared through the
-    // pointer. The first press finds false and leaves true, and a later one returns before pop.
-    auto closeWith = [closed](OverlayDialog &dialog, const QVariant &result) {
-        if (std::exchange(*closed, true))
-            return;
-        dialog.pop(result);
-    };
+    // Each button's action holds its own pointer to the one choice, and the coroutine keeps another,
+    // so the choice can still be read after the dialog and its actions are gone.
+    auto choice = std::make_shared<BuyRateChoice>();
     QList<AdaptiveDialogAction> actions;
     if (overridden)
-        actions.append({QStringLiteral("恢复默认"), [closeWith](OverlayDialog &dialog) { closeWith(dialog, kRestore); }});
-    actions.append({QStringLiteral("取消"), [closeWith](OverlayDialog &dialog) { closeWith(dialog, QVariant()); }});
+        actions.append({QStringLiteral("恢复默认"), [choice](OverlayDialog &dialog) {
+                            choice->close(dialog, Outcome{true, ExactFraction()});
+                        }});
+    actions.append({QStringLiteral("取消"), [choice](OverlayDialog &dialog) { choice->close(dialog, std::nullopt); }});
     // The field and the label belong to the dialog's content, so both are held by QPointer, and a
     // press after they are gone does nothing. Refused text returns without closing, which leaves
     // the dialog open for a correction.
-    actions.append({QStringLiteral("确定"), [closeWith, field = QPointer<QLineEdit>(field),
+    actions.append({QStringLiteral("确定"), [choice, field = QPointer<QLineEdit>(field),
                                              refusal = QPointer<QLabel>(refusal)](OverlayDialog &dialog) {
                         if (!field || !refusal)
                             return;
-                        if (!typedBuyRate(field->text())) {
+                        const std::optional<ExactFraction> typed = typedBuyRate(field->text());
+                        if (!typed) {
                             refusal->show();
                             return;
                         }
-                        closeWith(dialog, field->text().trimmed());
+                        // The rate accepted here is the one returned; its text is not read again.
+                        // "0.15" is 0.15 percent, not the fraction 0.0015.
+                        choice->close(dialog, Outcome{false, *typed});
                     }});
-    const QVariant result = co_await AdaptiveDialog::show(context, QStringLiteral("修改买入费率"), content,
-                                                          std::move(actions), false);
-    // The type is tested before the value, since toInt would also convert a string.
-    if (result.typeId() == QMetaType::Int && result.toInt() == kRestore)
-        co_return Outcome{true, ExactFraction()};
-    // Cancelling ends here with its invalid QVariant, as does any other result that is not a
-    // string.
-    if (result.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    // The text passed typedBuyRate before the dialog closed, so zero is just the fallback for a
-    // failed parse. "0.15" comes back as 0.15 percent, not as the fraction 0.0015.
-    co_return Outcome{false, ExactFraction::fromText(result.toString()).value_or(ExactFraction())};
+    // The dialog's own result says nothing here: the buttons leave their answer in the choice.
+    co_await AdaptiveDialog::show(context, QStringLiteral("修改买入费率"), content, std::move(actions), false);
+    co_return choice->outcome();
 }
 
 // The default is named only when it differs in origin from the rate in force, that is after an
